The hover panel content tests accept wrong content in several places. Sentences are read under a single pair of thresholds, so a hard-coded number passes, and the known-bug link is recognised without checking what it opens. Some paths have no case: a scrub before the first reading, the other glow levels, the apps a restart waits for, and the link text without a system version. Sharpen the tests so that the evidence sentences, update offers, action-row inputs, glow and link text are checked against varied inputs. Keep the existing checks, and leave the program itself unchanged.

These tests compare the hover panel's pure functions with fixed texts and values. The weakness is not in any single assertion but in the inputs, which are so uniform that a wrong implementation can produce the same result as a right one. I want to vary the inputs where that happens and keep the existing expectations as they are.

The clearest example is the thresholds constant, which is 7 days of uptime and 4 GiB of swap. The comment above it says that the "7 days" and "4 GB" in the expected sentences come from there, but with only one pair nothing proves it. Suppose the heavy-swap sentence had "4 GB" written into it. Under the present constant it would still read "above 4 GB." and pass. With a second pair of 3 days and 2 GiB, the expected text is "A restart usually helps above 2 GB.", and the hard-coded version fails.

I choose the second pair so that the existing reasons still make sense under it. The long-uptime reason carries 9 days, which is above 3 days, and the heavy-swap reason carries 5 GiB, which is above 2 GiB. A larger swap limit such as 8 GiB would also vary the number, but it would describe a machine that should not have that reason at all.

The header also declares reasonEvidence, which gives the sentence under a reason's headline. I ask it directly and then ask hoverEvidence with the same reason, uptime and thresholds, and both must give the same text. That ties the two functions together, so a failure shows whether the sentence itself is wrong or only the way the panel reaches it. The known bug stays out of this table, because the header says that reasonEvidence is never asked for it.

High pressure needs its boundary repeated under the lower uptime limit. At exactly 3 days the sentence says that the platform is freeing memory, and at 3 days plus one second it says "Yellow after 3 days running. A restart usually helps." A comparison against a fixed 7 days would get the second case wrong. I also include an uptime of 0, which is what the header says the function receives when there is no reading, and that must give the platform sentence.

The sentence helper has a different problem. It returns the text for a Sentence and the constant "<link>" for anything else, so the KnownBugIsALink row passes for a link that carries any bug, even an empty one. I make the helper include the bug's write-up address, and the row then expects the address of the bug its reason holds. An empty KnownBug would now produce a description with no address in it, which no longer matches.

I could have changed the expected column to HoverEvidence and compared whole values. The string form suits the tests better, because the file includes a printer for QString, while a HoverEvidence mismatch would probably be printed as raw bytes. One small function, linkTo, builds the description on both sides, so the helper and the row cannot drift apart in format.

The culprit rows cover an override of the known bug, and the header puts the culprit's sentence ahead of the reason's own for any unhealthy state. A list of all six reasons lets one loop check this for critical pressure, high pressure, a waiting update and long uptime as well. I build the expected text from culprit().name, so the sentence follows the fixture instead of repeating its name.

For the update offer, the present test of the missing pending update uses only the update reason. The header's rule is wider: an offer needs a reading, a pending update in it, and a reason. I therefore run each of the six reasons once without a pending update and once without a snapshot, and each time the result must be std::nullopt. The healthy case keeps its pending update and gains a variant with a culprit, since a culprit is not a reason either.

The offer's name deserves its own check. The update reason names "Debian 12.9", and the healthy fixture sets the same text as the snapshot's pending update, so a fixed name could slip through. With the known-bug and memory reasons and a pending "Debian 13.0", the snapshot is the only source of that name, and the offer must be UpdateOffer::instead with "Debian 13.0". I leave out a case where the update reason and the snapshot name different versions, because the header does not say which of them wins.

The action row receives a restart problem that can be one of four kinds, and a list of apps a restart is waiting for. I pass each kind through hoverRowInputs, with NotPermitted in both of its forms, and expect it back unchanged. For the waiting list I check both states: none stays none, and a list of two names arrives as it was given. Without a culprit there must also be nothing to quit. I do not add a snooze case, because I would first have to check how a Snooze is built.

The glow test covers the yellow level and a scrub on a pressure segment. Before the first reading it tries only the case without a scrub, although the header says there is no glow without a reading at all. A function that looked at the scrub first would return a red tint there and still pass today. The new check expects std::nullopt for that input. I also cover green and red, each with a fitting reason, and let every kind of scrub target replace the yellow level with its own colour under the same 0.32 s ease-out.

The link text is compared in full only for version 26.3.1. Version 26.3.0 and the missing version are checked through knownBugSentence alone, so the linked form could go wrong on Linux without a failure. For all three versions I expect the sentence, one ordinary space and "Read more" with its no-break space, with the link starting one character after the sentence. Checking linkStart as well as link() confirms that the underlined part is the ending and not some other stretch of text.

The expectations rest on the declared contracts and on what the present cases already establish, so I expect them all to hold for the program as it stands, though a run still has to confirm that. The only addition to the includes is the standard vector header. Production code stays untouched, so callers notice nothing.

@@ -4,7 +4,8 @@
  * the day's pressure history exists. The update offer depends on the reason and on whether a
  * culprit is present. The action-row inputs carry the quit target and the memory flags, and the
  * glow tint follows the level or a scrub. The known-bug sentence names the system version and ends
- * in a link.
+ * in a link. The reasons' own sentences take their numbers from the thresholds, so they are read
+ * under a second pair as well.
  */
 #include "panel/hover/HoverPanelContent.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace tolvenmark {
 namespace {
@@ -28,6 +30,9 @@
 // Thresholds are 7 days of uptime and 4 GiB of swap. The "7 days" and "4 GB" in the expected
 // sentences come from here.
 const HealthThresholds thresholds{7 * day, 4 * gib, true};
+// A second pair, also exceeded by the reasons below (5 GiB of swap, 9 days of uptime), so that a
+// sentence with fixed numbers in it does not pass.
+const HealthThresholds lowThresholds{3 * day, 2 * gib, true};
 // The bug strikes at 49.7 days, which the English sentence rounds to "about 50 days". Its write-up
 // URL is what the link opens.
 const KnownBug bug{
@@ -68,11 +73,16 @@
     return in;
 }
 
-// Link evidence has no plain sentence, so it is reduced to "<link>" to let every row compare
-// strings.
+// How a link to a bug's write-up is written where rows compare strings.
+QString linkTo(const KnownBug& target) {
+    return QStringLiteral("<link to %1>").arg(target.writeUp.toString());
+}
+
+// Link evidence has no plain sentence, so it is described by what it opens. Every row can then
+// compare strings, and a link that carries the wrong bug still fails.
 QString sentence(const HoverEvidence& evidence) {
-    const auto* text = std::get_if<HoverEvidence::Sentence>(&evidence.value);
-    return text ? text->text : QStringLiteral("<link>");
+    const auto* link = std::get_if<HoverEvidence::KnownBugLink>(&evidence.value);
+    return link ? linkTo(link->bug) : std::get<HoverEvidence::Sentence>(evidence.value).text;
 }
 
 const HealthReason heavySwap{HealthReason::HeavySwap{5 * gib}};
@@ -81,6 +91,8 @@
 const HealthReason knownBug{HealthReason::KnownBug{bug, 45 * day}};
 const HealthReason update{HealthReason::UpdateWaiting{QStringLiteral("Debian 12.9")}};
 const HealthReason uptime{HealthReason::LongUptime{9 * day}};
+// Every reason once, in the order of precedence.
+const std::vector<HealthReason> allReasons{critical, high, heavySwap, knownBug, update, uptime};
 
 // One evidence row: the inputs and the sentence they must produce.
 struct EvidenceCase {
@@ -126,7 +138,7 @@
                                    "Firefox holds 50% of the memory apps are using (6\u00A0GB)."},
                       EvidenceCase{"ACulpritOverridesTheKnownBug", inputs(knownBug, true),
                                    "Firefox holds 50% of the memory apps are using (6\u00A0GB)."},
-                      EvidenceCase{"KnownBugIsALink", inputs(knownBug), "<link>"},
+                      EvidenceCase{"KnownBugIsALink", inputs(knownBug), linkTo(bug)},
                       EvidenceCase{"UpdateWaiting", inputs(update), "It installs when you restart."},
                       EvidenceCase{"LongUptime", inputs(uptime), "A restart usually helps after 7 days."},
                       EvidenceCase{"CriticalPressureSaysProgramsStall", inputs(critical),
@@ -136,6 +148,57 @@
                       EvidenceCase{"HighPressureOneSecondPastTheThreshold", inputs(high, false, 7 * day + 1),
                                    "Yellow after 7 days running. A restart usually helps."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row of a reason's own sentence: the reason, the reading's uptime, the thresholds and the text.
+struct ReasonCase {
+    const char* name;
+    HealthReason reason;
+    double uptime;
+    HealthThresholds thresholds;
+    QString expected;
+    friend void PrintTo(const ReasonCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ReasonSentence : public ::testing::TestWithParam<ReasonCase> {};
+
+// The sentence is the same whether it is asked for directly or read as the panel's evidence.
+TEST_P(ReasonSentence, TakesItsNumbersFromTheThresholds) {
+    const ReasonCase& row = GetParam();
+    const QLocale english(QLocale::English);
+    EXPECT_EQ(reasonEvidence(row.reason, row.uptime, row.thresholds, debian, english), row.expected);
+    HoverPanelInputs in = inputs(row.reason, false, row.uptime);
+    in.thresholds = row.thresholds;
+    EXPECT_EQ(sentence(hoverEvidence(in, debian, english)), row.expected);
+}
+
+// The known bug is missing because it has its link instead of a sentence. An uptime of 0 is what the
+// function is given without a reading.
+INSTANTIATE_TEST_SUITE_P(
+    HoverPanel, ReasonSentence,
+    ::testing::Values(ReasonCase{"HeavySwap", heavySwap, 2 * day, lowThresholds,
+                                 "A restart usually helps above 2 GB."},
+                      ReasonCase{"LongUptime", uptime, 9 * day, lowThresholds,
+                                 "A restart usually helps after 3 days."},
+                      ReasonCase{"UpdateWaiting", update, 2 * day, lowThresholds, "It installs when you restart."},
+                      ReasonCase{"CriticalPressure", critical, 2 * day, lowThresholds,
+                                 "Programs stall waiting for memory."},
+                      ReasonCase{"HighPressureAtTheLowThreshold", high, 3 * day, lowThresholds,
+                                 "Debian GNU/Linux is freeing memory to keep up."},
+                      ReasonCase{"HighPressureOneSecondPastTheLowThreshold", high, 3 * day + 1, lowThresholds,
+                                 "Yellow after 3 days running. A restart usually helps."},
+                      ReasonCase{"HighPressureWithoutAnUptime", high, 0, thresholds,
+                                 "Debian GNU/Linux is freeing memory to keep up."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The culprit's sentence takes the place of any reason's, about memory or not.
+TEST(HoverPanelContent, ACulpritOverridesEveryReason) {
+    const QString expected =
+        QStringLiteral("%1 holds 50% of the memory apps are using (6\u00A0GB).").arg(culprit().name);
+    for (const HealthReason& reason : allReasons) {
+        const HoverEvidence evidence = hoverEvidence(inputs(reason, true), debian, QLocale(QLocale::English));
+        EXPECT_EQ(sentence(evidence), expected) << reason.name();
+    }
+}
 
 // One offer row: the reason, whether a culprit is present, and the expected offer.
 struct OfferCase {
@@ -177,13 +240,29 @@
                                            OfferCase{"HighPressureWithACulprit", high, true, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// No offer is made without a reason, when an update reason has no pending update in the snapshot,
-// or when there is no snapshot at all.
+// These reasons name no update themselves, so the offer can only name the snapshot's.
+TEST(HoverPanelContent, TheOfferNamesTheSnapshotsPendingUpdate) {
+    for (const HealthReason& reason : {knownBug, heavySwap, critical, high}) {
+        HoverPanelInputs in = inputs(reason);
+        in.snapshot->pendingUpdate = QStringLiteral("Debian 13.0");
+        EXPECT_EQ(hoverUpdateOffer(in), UpdateOffer::instead(QStringLiteral("Debian 13.0"))) << reason.name();
+    }
+}
+
+// No offer is made without a reason, even with a culprit. Nor does any reason bring one when the
+// snapshot has no pending update or when there is no snapshot at all.
 TEST(HoverPanelContent, NoUpdateIsOfferedWithoutAReasonOrAPendingUpdate) {
     HoverPanelInputs healthy = inputs(std::nullopt);
     healthy.snapshot->pendingUpdate = QStringLiteral("Debian 12.9");
     EXPECT_EQ(hoverUpdateOffer(healthy), std::nullopt);
-    EXPECT_EQ(hoverUpdateOffer(inputs(update)), std::nullopt);
+    healthy.culprit = culprit();
+    EXPECT_EQ(hoverUpdateOffer(healthy), std::nullopt);
+    for (const HealthReason& reason : allReasons) {
+        HoverPanelInputs in = inputs(reason);
+        EXPECT_EQ(hoverUpdateOffer(in), std::nullopt) << reason.name();
+        in.snapshot = std::nullopt;
+        EXPECT_EQ(hoverUpdateOffer(in), std::nullopt) << reason.name();
+    }
     EXPECT_EQ(hoverUpdateOffer(beforeTheFirstReading()), std::nullopt);
 }
 
@@ -214,15 +293,57 @@
     EXPECT_FALSE(hoverRowInputs(inputs(std::nullopt)).restartIsProminent);
 }
 
-// Without a snapshot there is no glow. Otherwise the level's colour is eased in over 0.32 s, and a
-// scrub's colour replaces it with the same timing.
+// Every kind of restart problem and the apps a restart waits for reach the row as they are. Without
+// a culprit there is nothing to quit.
+TEST(HoverPanelContent, TheRowCarriesTheStateOfTheRestart) {
+    const std::vector<SystemRestart::Problem> problems{
+        SystemRestart::Failed{-600}, SystemRestart::NotPermitted{false}, SystemRestart::NotPermitted{true},
+        SystemRestart::AppsStillOpen{QStringList{QStringLiteral("Mail")}},
+        SystemRestart::HeldOff{QStringLiteral("Package updater"), QStringLiteral("Installing updates")}};
+    HoverPanelInputs in = inputs(heavySwap);
+    EXPECT_EQ(hoverRowInputs(in).appToQuit, std::nullopt);
+    EXPECT_EQ(hoverRowInputs(in).restartProblem, std::nullopt);
+    for (const SystemRestart::Problem& problem : problems) {
+        in.restartProblem = problem;
+        EXPECT_EQ(hoverRowInputs(in).restartProblem, in.restartProblem) << "problem kind " << problem.index();
+    }
+
+    HoverPanelInputs waiting = inputs(heavySwap);
+    EXPECT_EQ(hoverRowInputs(waiting).restartWaiting, std::nullopt);
+    waiting.restartWaiting = QStringList{QStringLiteral("Mail"), QStringLiteral("Notes")};
+    EXPECT_EQ(hoverRowInputs(waiting).restartWaiting, waiting.restartWaiting);
+}
+
+// Without a snapshot there is no glow, scrubbed or not. Otherwise the level's colour is eased in
+// over 0.32 s, and a scrub's colour replaces it with the same timing, whichever graphic it is on.
 TEST(HoverPanelContent, TheGlowTakesTheScrubOrTheLevelAndNothingBeforeAReading) {
+    const Timing eased{Curve::easeOut, 0.32};
+    const Scrub scrub{Scrub::Segment{3}, QStringLiteral("3 hr ago · Critical"), levelRed()};
     EXPECT_EQ(hoverGlowTint(beforeTheFirstReading(), std::nullopt), std::nullopt);
+    EXPECT_EQ(hoverGlowTint(beforeTheFirstReading(), scrub), std::nullopt);
+
+    struct LevelCase {
+        HealthLevel level;
+        std::optional<HealthReason> reason;
+        QColor color;
+    };
+    const std::vector<LevelCase> levels{{HealthLevel::green, std::nullopt, levelGreen()},
+                                        {HealthLevel::yellow, heavySwap, levelYellow()},
+                                        {HealthLevel::red, critical, levelRed()}};
+    for (const LevelCase& row : levels) {
+        HoverPanelInputs in = inputs(row.reason);
+        in.level = row.level;
+        EXPECT_EQ(hoverGlowTint(in, std::nullopt), (GlowTint{row.color, eased})) << name(row.level);
+    }
+
     HoverPanelInputs in = inputs(heavySwap);
     in.level = HealthLevel::yellow;
-    EXPECT_EQ(hoverGlowTint(in, std::nullopt), (GlowTint{levelYellow(), Timing{Curve::easeOut, 0.32}}));
-    const Scrub scrub{Scrub::Segment{3}, QStringLiteral("3 hr ago · Critical"), levelRed()};
-    EXPECT_EQ(hoverGlowTint(in, scrub), (GlowTint{levelRed(), Timing{Curve::easeOut, 0.32}}));
+    const std::vector<Scrub::Target> targets{Scrub::Segment{3}, Scrub::Swap{}, Scrub::Uptime{}, Scrub::Awake{},
+                                             Scrub::Disk{}};
+    for (const Scrub::Target& target : targets) {
+        const Scrub onTarget{target, scrub.readout, scrub.color};
+        EXPECT_EQ(hoverGlowTint(in, onTarget), (GlowTint{levelRed(), eased})) << "target kind " << target.index();
+    }
 }
 
 // A patch version of 1 is printed in full, while a patch of 0 is dropped ("26.3"). The text ends
@@ -238,6 +359,18 @@
     // Without a version (as on Linux) the system is named as the platform names it.
     EXPECT_EQ(knownBugSentence(bug, std::nullopt, debian, english),
               QStringLiteral("Debian GNU/Linux stops opening new connections at about 50 days awake."));
+
+    // With or without a version, the linked text is the sentence, one space and the link.
+    const std::vector<std::optional<MacOSVersion>> versions{MacOSVersion{26, 3, 1}, MacOSVersion{26, 3, 0},
+                                                            std::nullopt};
+    for (const std::optional<MacOSVersion>& version : versions) {
+        const LinkedText linked = knownBugLinkText(bug, version, debian, english);
+        const QString alone = knownBugSentence(bug, version, debian, english);
+        const QString expected = alone + QStringLiteral(" Read\u00A0more");
+        EXPECT_EQ(linked.text, expected);
+        EXPECT_EQ(linked.link(), QStringLiteral("Read\u00A0more"));
+        EXPECT_EQ(linked.linkStart, alone.size() + 1);
+    }
 }
 
 } // namespace
